The inspector tests compare whole replies for only two of the ring decoder's refusals, "short bech32" and "checksum mismatch". The long legacy address and the text over the length limit are checked by error text alone, so a stray class, size or warning would pass unnoticed. Please pin the full JSON reply for those texts and for a missing separator, a bad character, a foreign prefix, bad padding, a short legacy payload, an unknown version and a key one byte too short or too long. Merchants and pool tools read these replies, so their shape matters.

The inspector takes untrusted text and never fails outright: whatever is wrong ends up in the reply. When a text is neither a ring address nor one of the recognised but disabled forms, the reply carries the ring decoder's error. That makes the refusal reply something that merchant address checks and mining-pool tools depend on, as much as the successful one.

The table in DisabledAndInvalidClasses compares complete JSON replies, which is the strongest check here, because it fixes field order and omitted fields along with the values. Among texts that fall through to the ring decoder, however, it has only two rows: "tvl1<x>", which gives "short bech32", and the ring address with an extra 'q', which gives "checksum mismatch". The decoder documents several more failures, and no row of that table covers them.

The length test has a related weakness. For the 2010-character legacy address it compares only the error field, and it does the same for the 6020-byte text and the text one byte longer. If the inspector began to attach an address_class, a payload size or a warning to one of those replies, the comparison of error alone would still succeed.

I want one expected shape for a plain refusal: ok is false, address and normalized hold the text, then come network and hrp, the three false flags, the error and the marker. The row for the extra 'q' already spells out exactly this shape by hand. Repeating that format string for each new case would bury the part that differs, so I put it in refused_json, which takes just the text and the error.

That function writes the same text into address and normalized, and it does no escaping. It therefore suits only input that is already trimmed, in lower case and free of characters that JSON escapes. The blank text and "tvl1<x>" do not qualify: the first has no normalized field and the second needs \u003c and \u003e. Both keep their handwritten expectations in the table. Deriving the expected string from address_info_json would avoid the restriction, but then the writer would be checked against itself.

The three false flags are currently a local string in the table test, and the new function needs them too. I move them to a constant beside kHead and kMarker, which already play this role for the other fixed parts of a reply. The segwit and Base58 rows use the constant in the same positions, so their expected strings stay identical.

Most of the new inputs need a valid checksum, otherwise the decoder stops at "checksum mismatch" and never reaches the later rule. The legacy case already shows how to do that: regroup the bytes with convert_bits and pass the result to encode_bech32. I give that a name, ring_text, with the prefix as an optional argument, and add ring_payload for a payload with a chosen first byte and size. encode_ring_address is no help here, since it refuses a key of the wrong length and writes the current version.

The separator rule has three ways to fail, so it gets three rows: no '1' at all, a '1' at position 0 only, and fewer than six characters after the last '1'. Take "tvlr1qqqqq", which is ten bytes and so passes the eight-byte minimum, but has five characters after the separator. Under the present lines nothing checks it. Under the new lines its whole reply must have that text in address and normalized, no class, and "no separator" as the error.

Padding needs a little arithmetic. A payload of 1184 bytes is 9472 bits, which makes 1895 five-bit groups with three filler bits in the last one. Setting the lowest bit of that group before the checksum is computed gives a text whose checksum is right and whose padding is not, so the answer is "non-zero padding". A payload of 1185 bytes would not do, because it fills its 1896 groups exactly and has no filler bits to spoil.

For the prefix I use "tvlx" rather than "tvl". The segwit row uses "tvl", so a text with that prefix could probably involve the segwit branch as well, and the case would no longer be about the ring decoder alone. Every text in the new test also contains an 'l', which is not a Base58 digit, so the Base58 attempt cannot claim any of them.

The wrong key length is the one case where I do not write out the full message. The decoder's text ends in a number, and I would rather not assert from the header whether it counts the version byte. The test therefore requires the fixed wording in front of the number, and then requires the reply to carry exactly the message that the decoder gives. It does so for one byte less and one byte more than kRingAddressPayloadBytes, so both sides of that length are covered.

For the rows with a complete message I also compare the decoder's own error with the expected text. The two comparisons together separate two faults: if the decoder's wording changes, both fail, whereas if only the inspector alters the error on its way out, the JSON comparison fails by itself. That tells a maintainer where to look first.

In the length test the legacy reply and both boundary replies become whole JSON comparisons. For "tvlr1" followed by 6015 'q' characters, the present line accepts any reply whose error is "checksum mismatch"; the new line also rejects one that has a class, a size or a warning. With one more 'q' the error must be "address too long", and network and hrp must still be there, which agrees with the comment above kHead that they are set before the text is judged. No existing requirement is lost, since the error is part of the compared string.

The row with the extra 'q' moves from the table to the new test, where it sits with the other decoder failures and keeps the same expected reply. The sentence explaining it moves too, and the comment under the table keeps only what concerns the rows that remain. The legacy message now serves both the 65-byte and the 1249-byte payload, so it becomes a shared constant. All of this is test code, and the inspector itself behaves as before; the new expectations still have to be confirmed by running the tests.

@@ -30,6 +30,32 @@
 // are set before the text is judged.
 constexpr std::string_view kHead = R"("network":"mainnet","hrp":"tvlr")";
 constexpr std::string_view kMarker = R"("marker":"TARVEL_DRAVI_STYLE_ADDRESS_INSPECTOR_CR5T3=1")";
+// The flags of every reply that is not ok.
+constexpr std::string_view kUnusable =
+    R"("usable_for_receive":false,"usable_for_mining_payout":false,"secret_required":false)";
+// The decoder's answer to both retired payload lengths.
+constexpr std::string_view kLegacyError =
+    "legacy ring address contains scan/spend fields and is disabled; generate a Murok-v4 ML-KEM address";
+
+// The whole reply to a text that no branch recognises: no class, sizes, fingerprint or warning.
+// `text` must be trimmed and in lower case, and neither argument may need JSON escapes.
+std::string refused_json(std::string_view text, std::string_view error) {
+  return fmt::format(R"({{"ok":false,"address":"{0}","normalized":"{0}",{1},{2},"error":"{3}",{4}}})", text, kHead,
+                     kUnusable, error, kMarker);
+}
+
+// `size` payload bytes, of which the first is the version.
+common::Bytes ring_payload(std::uint8_t version, std::size_t size) {
+  common::Bytes payload(size, 0x42);
+  payload[0] = version;
+  return payload;
+}
+
+// The Bech32 text of any payload, with a valid checksum, so that the rules behind the checksum are
+// reached; encode_ring_address writes well-formed payloads only.
+std::string ring_text(common::ByteSpan payload, std::string_view hrp = "tvlr") {
+  return *encode_bech32(hrp, *convert_bits(payload, 8, 5, true));
+}
 
 std::string lower_ascii(std::string text) {
   for (auto& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -86,7 +112,6 @@
 TEST_F(InspectTest, DisabledAndInvalidClasses) {
   const std::string segwit = testing::segwit_text("tvl", 0, common::Bytes(20, 0x42));
   const std::string base58 = testing::encode_base58_check(0, common::Bytes(20, 0x42));
-  const std::string flags = R"("usable_for_receive":false,"usable_for_mining_payout":false,"secret_required":false)";
 
   const struct {
     std::string text;
@@ -97,26 +122,62 @@
                    R"("error":"transparent address class is disabled on production Tarvel wallet path",)"
                    R"("warning":"transparent P2WPKH addresses are decoded for diagnostics only; production Tarvel )"
                    R"(receive/mining payout should use tvlr1 Murok-native ring addresses",{3}}})",
-                   segwit, kHead, flags, kMarker)},
+                   segwit, kHead, kUnusable, kMarker)},
       {base58,
        fmt::format(R"({{"ok":false,"address":"{0}","normalized":"{1}",{2},"address_class":"base58check-disabled-version-0",)"
                    R"("payload_bytes":20,{3},"error":"base58 address class is disabled on production Tarvel wallet path",)"
                    R"("warning":"base58 transparent addresses are legacy diagnostics only and are not a production )"
                    R"(Tarvel receive address",{4}}})",
-                   base58, lower_ascii(base58), kHead, flags, kMarker)},
-      {" \t ", fmt::format(R"({{"ok":false,"address":"",{0},{1},"error":"address is empty",{2}}})", kHead, flags, kMarker)},
+                   base58, lower_ascii(base58), kHead, kUnusable, kMarker)},
+      {" \t ", fmt::format(R"({{"ok":false,"address":"",{0},{1},"error":"address is empty",{2}}})", kHead, kUnusable,
+                           kMarker)},
       {"tvl1<x>", fmt::format(R"({{"ok":false,"address":"tvl1\u003cx\u003e","normalized":"tvl1\u003cx\u003e",{0},{1},)"
                               R"("error":"short bech32",{2}}})",
-                              kHead, flags, kMarker)},
-      {ring_ + "q",
-       fmt::format(R"({{"ok":false,"address":"{0}","normalized":"{0}",{1},{2},"error":"checksum mismatch",{3}}})",
-                   ring_ + "q", kHead, flags, kMarker)},
+                              kHead, kUnusable, kMarker)},
   };
   // "tvl1<x>" has seven bytes, one below the Bech32 minimum; neither fallback recognises it, so
-  // the ring decoder's message stands. An added 'q' keeps the separator and characters valid and
-  // breaks only the checksum. The segwit reply has no payload size, as that branch leaves it zero
-  // and zero is omitted.
+  // the ring decoder's message stands. The segwit reply has no payload size, as that branch leaves
+  // it zero and zero is omitted.
   for (const auto& c : cases) EXPECT_EQ(json(c.text), c.want) << c.text;
+}
+
+TEST_F(InspectTest, UnrecognisedTextGetsTheRingDecodersError) {
+  // 1184 bytes leave three filler bits in the last 5-bit group; the lowest of them is set here.
+  auto bad_padding = *convert_bits(ring_payload(kRingAddressVersion, kRingAddressPayloadBytes - 1), 8, 5, true);
+  bad_padding.back() |= 1;
+
+  const struct {
+    std::string text;
+    std::string_view want;
+  } cases[] = {
+      // No '1', one at position 0 only, and fewer than six characters after the last one.
+      {"tvlrqqqqqqqq", "no separator"},
+      {"1tvlrqqqqqq", "no separator"},
+      {"tvlr1qqqqq", "no separator"},
+      {"tvlr1qqqqqqb", "invalid charset"},
+      // An added 'q' keeps the separator and characters valid and breaks only the checksum.
+      {ring_ + "q", "checksum mismatch"},
+      // From here on the checksum is valid.
+      {ring_text(ring_payload(kRingAddressVersion, kRingAddressPayloadBytes), "tvlx"),
+       "hrp mismatch: got=tvlx want=tvlr"},
+      {*encode_bech32("tvlr", bad_padding), "non-zero padding"},
+      {ring_text(ring_payload(0x6B, kLegacyRingPayloadShort)), kLegacyError},
+      {ring_text(ring_payload(4, kRingAddressPayloadBytes)), "unsupported ring address version: 4"},
+  };
+  // Every text holds an 'l', which is no Base58 digit, so the Base58 attempt claims none of them.
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(decode_ring_address(&params_, c.text)).message(), c.want) << c.text;
+    EXPECT_EQ(json(c.text), refused_json(c.text, c.want));
+  }
+
+  // One key byte too few or too many. The number that ends the message is the decoder's affair; the
+  // inspector has to pass it on.
+  for (const std::size_t size : {kRingAddressPayloadBytes - 1, kRingAddressPayloadBytes + 1}) {
+    const std::string text = ring_text(ring_payload(kRingAddressVersion, size));
+    const std::string error = error_of(decode_ring_address(&params_, text)).message();
+    EXPECT_TRUE(error.starts_with("bad murok-v4 ring address payload length: ")) << error;
+    EXPECT_EQ(json(text), refused_json(text, error));
+  }
 }
 
 TEST_F(InspectTest, WithoutParams) {
@@ -159,10 +220,9 @@
 
   // The longer legacy ring address (2010 characters) gets its own text.
   const common::Bytes legacy(kLegacyRingPayloadLong, 0x6B);
-  const std::string legacy_text = *encode_bech32("tvlr", *convert_bits(legacy, 8, 5, true));
+  const std::string legacy_text = ring_text(legacy);
   ASSERT_EQ(legacy_text.size(), 2010u);
-  EXPECT_EQ(inspect_address(&params_, legacy_text).error,
-            "legacy ring address contains scan/spend fields and is disabled; generate a Murok-v4 ML-KEM address");
+  EXPECT_EQ(json(legacy_text), refused_json(legacy_text, kLegacyError));
   EXPECT_EQ(inspect_address(&params_, with_kelvin_signs(legacy_text)).error,
             inspect_address(&params_, legacy_text).error);
 
@@ -170,8 +230,8 @@
   const std::string longest = "tvlr1" + std::string(2005 * 3, 'q');
   // 6020 bytes of valid characters get the decoder's own error, which shows that they were read;
   // one more byte gets the length error instead.
-  EXPECT_EQ(inspect_address(&params_, longest).error, "checksum mismatch");
-  EXPECT_EQ(inspect_address(&params_, longest + "q").error, "address too long");
+  EXPECT_EQ(json(longest), refused_json(longest, "checksum mismatch"));
+  EXPECT_EQ(json(longest + "q"), refused_json(longest + "q", "address too long"));
 }
 
 TEST_F(InspectTest, Base58IsTriedOnShortTextOnly) {
